The tests check that the program ignores a comma-decimal global locale only for `trade --json`, in one final in-process test. A locale slip in another command, in a printed table or in statement reading could therefore pass unnoticed, although numbers must always use ".". Please have every table-driven case, the statement import and the replay of the earlier release's fields output checked under such a locale too, against the expectations they already have. This must not depend on which locales the machine has installed, and the previous global locale must be back in place after each such run.

The last test in the file, `RunCli.IgnoresTheLocaleDecimalSeparator`, is the place where a comma-writing facet is installed as the global C++ locale. It calls `RunCli` twice in the test process, both times with `trade`, `--buy-price`, `--buy-qty` and `--json`. That proves the point for one command and one output format. The contract of `RunCli` is wider than that: its header says that numbers always use ".", whatever the command and whether the output is a table or JSON.

The table-driven cases in `ProgramRunTest` go through `runProgram` alone, so they run in a child process. `std::locale::global` is a setting of one process, and installing a facet in the test process cannot reach that child. The cases therefore say nothing about a comma locale, even though their expected texts are exactly what such a check would compare against. The same holds for the statement in the positions test and for the replay of the captured fields output.

One alternative is to give the child environment variables that name a comma-decimal locale. That only has an effect where the named locale is installed, and only if the program adopts it. On a machine without the locale, the run passes without testing anything. The custom `CommaDecimalPoint` facet has no such dependency, because it is built on the classic locale inside the test binary. I choose the in-process route for that reason.

The core of the change is a helper, `runInCommaLocale`, that takes the same `Args` as a child run and returns a `ProgramRun`. `RunCli` returns the exit status and writes to two streams, so the status, `out` and `err` fields all have a natural source. Because both ways of running give the same struct, any check written for one can be applied to the other. The facet has to move up beside the helper, since the helper now needs it long before the end of the file.

The present test restores the previous locale with a plain call after the second `RunCli`. If `RunCli` itself threw, that call would be skipped and the comma locale would stay in place for later tests. With one call site this is a small risk, but the helper will run for many cases. I therefore hold the previous locale in a small local struct whose destructor puts it back. The restore then happens on a normal return and on an exception alike.

The order inside the helper matters. A string stream takes the global locale at the moment it is constructed, so `out` and `err` must be created after the swap, as the present test does. Created earlier, they would keep the old locale, and a figure inserted directly into `out` would get its point even if the program relied on the stream's default. Created afterwards, they would write such a figure with a comma, which is what the check has to catch.

For the table-driven cases I split the body of `ReportsOnTheRightStream` in two. `caseArgs` decides whether `--json` is appended, and `expectReport` does all the checking on a finished run. The existing test becomes one line that feeds `expectReport` from `runProgram`, and a second `TEST_P` feeds it from `runInCommaLocale`. Copying the checks into a second test body would also work, but the two copies could drift apart. A separate list of locale cases would be worse still, because somebody would have to remember to extend it.

With the shared function, a new entry in the table gets its comma-locale run without further work. The status comparison, the JSON pointer values and the expected substrings apply unchanged, and so does the rule that a stream with nothing expected must be empty. This fits the contract of `RunCli`, which sends tables, JSON and help to `out`, and notices and usage errors to `err`. I pass `false` for `ansiColours`, as the present in-process test does, so no colour codes can get between the expected words.

The positions test deserves its own check, because it reads decimal numbers from a file and not only from arguments. An amount such as 1094.45 in the statement must be read with its point and lead to the same report. I run the statement once more with `--json` and once more as a table, and compare status and complete output with the child's runs. These runs must come before `remove_all`, since they need the file, while the comparisons stay after it so that the folder is gone before any check.

In the replay of the captured runs, I build the argument list once and use it for both runs. The in-process result is then held to the same captured status and the same captured bytes as the child's result. A byte comparison is the strictest form available here: a single comma in place of a point anywhere in the fields layout fails it, and the message shows the arguments responsible.

The final test keeps its purpose and every value it checks, but takes both runs from the helper. With a typed price of 10.5 and a quantity of 100, the present lines expect status 0, a price of "10.5", an amount of "1050" and a cost per share of "10.56", and the new lines expect the same. With a typed price of "10,5", both expect status 1 and the error "'10,5' is not a valid floating point value.". The comma locale must not turn that input into a valid number.

What changes is the reach. Suppose a table printer inserted the double 10.56 into `out` without setting a locale on the stream. Under the classic locale it prints 10.56, so a child run that has not changed its C++ locale satisfies the expected text. The present in-process test asks only for JSON, so it would not exercise that printer. Under the new lines, the same insertion gives 10,56 in the comma run, and any case that expects the figure with a point fails under its own name.

The helper adds one new responsibility, namely leaving the process as it found it, so the final test should pin that down as well. I take a copy of the current global locale before the two runs and compare it with `std::locale()` afterwards. A copy of a locale compares equal to it, so this holds exactly when the restore has happened. Without the check, a lost restore would show up only as confusing effects in whichever test ran next.

The checks rest on `RunCli` keeping its promise for the other commands, which is probably so given how plainly its header states it. The facet affects C++ streams and locale-aware library calls, but not the C library's own numeric locale, so the helper's comment speaks only of the global C++ locale. The file's opening comment describes the in-process check as a single final test, which stops being true, so I reword it to name what now runs that way. The extra cost should be small, since the added runs start no processes.

@@ -5,8 +5,9 @@
  * with an independent reference over randomly generated round trips, import a small statement CSV
  * from a temporary folder, and replay captured invocations from a line-per-run JSON file in two
  * ways: the fields key layout must match byte for byte, and the named layout must hold the same
- * values. A final in-process test installs a comma-decimal global locale and checks that it
- * affects neither parsing nor output.
+ * values. The table-driven cases, the statement import and the fields replay also run in-process
+ * under a comma-decimal global locale, which must affect neither parsing nor output; a final test
+ * types numbers both ways under it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,33 @@
     return run;
 }
 
+// A numpunct that writes "," as the decimal point, available whatever locales are installed.
+struct CommaDecimalPoint : std::numpunct<char> {
+    // Overriding only the decimal point leaves the rest of the classic numpunct unchanged.
+    char do_decimal_point() const override { return ','; }
+};
+
+// Runs the command line inside the test process, with the global C++ locale switched to one that
+// writes "," for as long as the run lasts.
+ProgramRun runInCommaLocale(const Args &args)
+{
+    // The destructor restores the locale even when RunCli throws, so later tests never see the
+    // comma. std::locale takes ownership of the facet allocated with new.
+    struct LocaleRestorer {
+        std::locale previous;
+        ~LocaleRestorer() { std::locale::global(previous); }
+    };
+    const LocaleRestorer restorer{
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint))};
+    // Created after the switch, because a stream takes the global locale when it is constructed.
+    std::ostringstream out, err;
+    ProgramRun run;
+    run.status = RunCli(args, out, err, false);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 // The opening words of the conventions note that the positions table must print.
 constexpr const char *kPositionConventionsFirstWords = "摊薄成本 =（买入付出的资金含费用";
 
@@ -190,12 +218,13 @@
 
 class ProgramRunTest : public testing::TestWithParam<RunCase> {};
 
-TEST_P(ProgramRunTest, ReportsOnTheRightStream)
-{
-    const RunCase &c = GetParam();
-    // --json is appended only when JSON values are expected, so the same struct describes table
-    // runs and JSON runs.
-    const ProgramRun run = runProgram(c.json.empty() ? c.args : with(c.args, "--json"));
+// --json is appended only when JSON values are expected, so the same struct describes table runs
+// and JSON runs.
+Args caseArgs(const RunCase &c) { return c.json.empty() ? c.args : with(c.args, "--json"); }
+
+// Holds a finished run against its case, whether it ran as a child or in-process.
+void expectReport(const RunCase &c, const ProgramRun &run)
+{
     EXPECT_EQ(run.status, c.status);
     if (!c.json.empty()) {
         // A parse exception here fails the case when --json output is not valid JSON.
@@ -214,6 +243,17 @@
         for (const std::string &part : *expectations[i])
             EXPECT_NE(streams[i]->find(part), std::string::npos) << "missing: " << part << "\nin: " << *streams[i];
     }
+}
+
+TEST_P(ProgramRunTest, ReportsOnTheRightStream)
+{
+    expectReport(GetParam(), runProgram(caseArgs(GetParam())));
+}
+
+// Numbers always use ".", so every case must hold unchanged where the locale writes ",".
+TEST_P(ProgramRunTest, ReportsTheSameInCommaLocale)
+{
+    expectReport(GetParam(), runInCommaLocale(caseArgs(GetParam())));
 }
 
 // A JSON null for the table's pointer expectations, since a bare nullptr would not convert inside
@@ -494,9 +534,16 @@
     std::fclose(file);
     const ProgramRun json = runProgram({"positions", path, "--json"});
     const ProgramRun table = runProgram({"positions", path});
+    // The statement's own decimals must be read with their points in a comma locale too.
+    const ProgramRun commaJson = runInCommaLocale({"positions", path, "--json"});
+    const ProgramRun commaTable = runInCommaLocale({"positions", path});
     // The folder is removed before any check, so a failing expectation cannot leave it behind.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(commaJson.status, json.status) << commaJson.err;
+    EXPECT_EQ(commaJson.out, json.out);
+    EXPECT_EQ(commaTable.status, table.status) << commaTable.err;
+    EXPECT_EQ(commaTable.out, table.out);
     const nlohmann::json report = nlohmann::json::parse(json.out);
     // (22010.22 − 6491.68 − 300) ÷ 1500; 22010.22 × 3/4 ÷ 1500; realised 6491.68 − 5502.555, a tie
     // rounded away from zero, and by FIFO 6491.68 − 5002.55 (the dividend, received while held, realises nothing).
@@ -558,9 +605,14 @@
     ASSERT_GE(runs.size(), 80u);
     for (const EarlierRun &earlier : runs) {
         // Appending "--json-keys fields" must reproduce each captured stdout byte for byte.
-        const ProgramRun run = runProgram(with(with(with(earlier.args, "--json"), "--json-keys"), "fields"));
+        const Args args = with(with(with(earlier.args, "--json"), "--json-keys"), "fields");
+        const ProgramRun run = runProgram(args);
         EXPECT_EQ(run.status, earlier.status) << shown(earlier.args);
         EXPECT_EQ(run.out, earlier.out) << shown(earlier.args);
+        // The same bytes are due when the locale writes ",".
+        const ProgramRun comma = runInCommaLocale(args);
+        EXPECT_EQ(comma.status, earlier.status) << "comma locale:" << shown(earlier.args);
+        EXPECT_EQ(comma.out, earlier.out) << "comma locale:" << shown(earlier.args);
     }
 }
 
@@ -625,35 +677,24 @@
     }
 }
 
-// In-process, with the global C++ locale switched to one that writes ",".
-struct CommaDecimalPoint : std::numpunct<char> {
-    // Overriding only the decimal point leaves the rest of the classic numpunct unchanged.
-    char do_decimal_point() const override { return ','; }
-};
-
 TEST(RunCli, IgnoresTheLocaleDecimalSeparator)
 {
-    // std::locale takes ownership of the facet allocated with new and deletes it when the last
-    // locale using it is gone. The previous global locale is kept for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-    std::ostringstream out, err;
-    const int typedPoint =
-        RunCli(Args{"trade", "--buy-price", "10.5", "--buy-qty", "100", "--json"}, out, err, false);
-    std::ostringstream commaOut;
-    const int typedComma =
-        RunCli(Args{"trade", "--buy-price", "10,5", "--buy-qty", "100", "--json"}, commaOut, err, false);
-    // The locale is restored before any parse or check, so an exception below cannot leave the
-    // comma locale in place for later tests.
-    std::locale::global(previous);
-    EXPECT_EQ(typedPoint, 0);
-    const nlohmann::json point = nlohmann::json::parse(out.str());
+    // A default-constructed std::locale is a copy of the global one.
+    const std::locale before;
+    const ProgramRun typedPoint =
+        runInCommaLocale({"trade", "--buy-price", "10.5", "--buy-qty", "100", "--json"});
+    const ProgramRun typedComma =
+        runInCommaLocale({"trade", "--buy-price", "10,5", "--buy-qty", "100", "--json"});
+    EXPECT_TRUE(std::locale() == before) << "the comma locale must not outlast its run";
+    EXPECT_EQ(typedPoint.status, 0);
+    const nlohmann::json point = nlohmann::json::parse(typedPoint.out);
     EXPECT_EQ(point["buy"]["price"], "10.5");
     EXPECT_EQ(point["buy"]["amount"], "1050");
     EXPECT_EQ(point["buy"]["costPerShare"], "10.56");
-    EXPECT_EQ(typedComma, 1);
+    EXPECT_EQ(typedComma.status, 1);
     // Under the comma locale, "10,5" is still refused as a number, exits with status 1 and is
     // echoed in the error as typed.
-    EXPECT_EQ(nlohmann::json::parse(commaOut.str())["error"], "'10,5' is not a valid floating point value.");
+    EXPECT_EQ(nlohmann::json::parse(typedComma.out)["error"], "'10,5' is not a valid floating point value.");
 }
 
 } // namespace
